A player who returns to the village by recall can arrive on a square that already belongs to someone or something else. The search accepts any SlabFloor or Grass square, even one where a guard, barrel or other fixed villager is placed moments later, one where a random inn guest may be put, or one that holds a pillar. The player then shares the square with it. A recalled player should arrive only on a street or grass square clear of all of these. If the map has no such square, the existing fatal box should appear. Townspeople placement and random draws for guests must stay as they are.

The recall branch of MakeVillage judges an arrival square by its tile alone. Its local lambda answers true for SlabFloor or Grass, and both the reading-order scan for the fallback square and the random draws rely on that one answer. Nothing in the branch asks whether the square is already spoken for.

That matters because of the order of work. The comment above MakeVillage says that PopulateRoom comes last, and at depth 0 PopulateRoom calls PlaceVillageCast. So when the recall square is chosen, the fixed cast is not on the level yet. A search for monsters at that point finds nobody, and the conflict only appears later, when a cast member is put on the square where the player already stands.

DrawVillagerSquare shows that the rule is already known for random townspeople. After the same tile test it refuses the player's square, then every square in kGuards, kOuterBarrels, kTownsfolk and kInnFurniture, and finally any occupied square. Having those table checks after the tile test suggests that some cast squares are probably street squares in the shipped map. The recalled player is the one arrival that does not get this protection.

The inn guests are a second source of the same collision. PlaceVillageCast draws two to five of them, each with x from RandomRange(54, 65) and y from RandomRange(22, 29), and writes the result straight into Gen.PlaceX and Gen.PlaceY. There is no check for the player between the draw and the placement. If any square in that rectangle is SlabFloor or Grass, a player who arrives there can have a guest put on top of them.

The pillars are the third case, and they differ because they are already on the level. They are appended just before the recall branch, so ObjectAtXY can find them. Their TileUnder is GreyFloor, which suggests that the map squares below them are not street tiles, but the map file decides that, not this code. Asking ObjectAtXY costs little and makes the arrival rule hold for any map.

I considered fixing this from the other side, by making PlaceVillageCast skip or move whatever would land on the player. For the fixed cast that would mean a missing guard or chair on some visits. For the guests it would mean extra draws, and the random module states that draw counts and their order are part of the rules. Choosing a better arrival square leaves the cast and its draws alone. The only thing that can vary is how many pairs the recall loop draws, and that number already depends on the squares it rejects.

I also considered calling DrawVillagerSquare from the recall loop, since it holds most of the test. It does not fit. It writes its result to Gen, it rejects the player's current square, and it does not know the guest rectangle. It would also give the reading-order scan nothing to use, because it draws its own square. A predicate that takes x and y serves both the scan and the loop, so the fallback and the random arrival follow one rule.

The shared parts therefore become small helpers. IsStreetTile holds the SlabFloor or Grass test, and IsCastSquare joins the four table scans, so DrawVillagerSquare keeps exactly its present conditions with less text. IsCastGround adds the guest rectangle to IsCastSquare, and only the arrival rule uses it. I leave the rectangle out of DrawVillagerSquare on purpose: adding it there would reject squares that townspeople may take today, and that would change how many draws the caller makes. The rectangle's bounds become the constants kInnLeft, kInnTop, kInnRight and kInnBottom, which the guest draws use too, so the two places cannot drift apart.

Take a map that is Grass throughout, with the recall draws forced to 30 and then 22. The present lambda sees Grass, found becomes true and the player stays at (30, 22). The kInnFurniture table puts an "Empty Barrel" on that same square. Under the new rule IsCastGround(30, 22) is true through the table, so the pair is rejected and the loop draws another x and y.

With 60 and then 25 on the same map, no inn furniture stands on the square, yet the present code still leaves the player where a guest may be drawn. The new rule rejects it because 60 lies within 54 to 65 and 25 lies within 22 to 29. A pair such as 2 and 2 lies outside the rectangle and should pass as it does now, so it is accepted on the first draw.

The fallback needs the same care as the draws. Today the scan remembers the first SlabFloor or Grass square in reading order, and the player is put there once kMaxRecallDraws, which is 100000, draws have failed. If only the loop were tightened, an unlucky run could still end on a cast square. With the scan using the same predicate, firstX and firstY name a free square or stay 0. A map whose street squares are all taken now ends in the existing FatalBox before any draw. I keep its text, because "to arrive on after a recall" still describes what is missing.

Inside the loop I keep one draw per statement, x before y, and I keep testing Player.PlayerX and Player.PlayerY after PlacePlayer instead of the drawn pair, so the test still covers the square where the player really stands. The tile comparison comes first in the predicate, so the table scans and the object search run only for street squares. That keeps both the full scan and a long run of rejected draws cheap. The search moves into its own function, because the branch now has a rule of its own and MakeVillage only needs to say when it applies.

The ordinary arrival uses kArrivalX and kArrivalY and never goes through this search. It has the same requirement, though: if someone later adds a cast member on that square, the collision returns for every normal visit. Since the tables and the rectangle are compile-time constants, the helpers can be constexpr and a static_assert can hold the fixed square to the rule with no cost at run time.

A test should force a rejected pair followed by a free one and check that the player ends on the second, once for a furniture square and once for a square in the guest rectangle. It should also force every draw onto a taken square and check that the fallback is the first free street square, with a taken street square placed earlier in reading order. After each arrival, PrevPlayerX and PrevPlayerY should equal the player's position. Finally, DrawVillagerSquare should still accept a free Grass square inside the guest rectangle, because its rule does not change.

@@ -43,7 +43,8 @@
 constexpr int kMaxRecallDraws = 100000;
 
 // A kind name looked up in the monster or item table, and the map square it goes on.
-// DrawVillagerSquare keeps every cast square free of random townspeople.
+// DrawVillagerSquare keeps every cast square free of random townspeople, and a recalled player
+// does not arrive on one.
 struct CastMember {
   const char* Name;
   int X, Y;
@@ -62,6 +63,9 @@
     {"Chair ", 61, 23},       {"Chair", 62, 29},         {"Table", 63, 29},  {"Chair ", 64, 29}, {"Chair", 54, 27},
     {"Table", 55, 27},        {"Chair ", 56, 27},        {"Chair", 61, 26},  {"Table", 62, 26},  {"Chair ", 63, 26}};
 
+// The random inn guests are drawn anywhere in this rectangle, its edges included.
+constexpr int kInnLeft = 54, kInnTop = 22, kInnRight = 65, kInnBottom = 29;
+
 // An unknown name does nothing. Otherwise the kind and the clamped square are left in Gen, where
 // SpawnMonster reads them.
 void SpawnNamed(const char* name, int x, int y) {
@@ -86,11 +90,27 @@
 
 // Linear scan of one cast table; true on the first member standing on (x, y).
 template <size_t N>
-bool OnCastSquare(const CastMember (&cast)[N], int x, int y) {
+constexpr bool OnCastSquare(const CastMember (&cast)[N], int x, int y) {
   for (const auto& c : cast)
     if (c.X == x && c.Y == y) return true;
   return false;
 }
+
+// The square of a fixed inhabitant or a fixed piece of furniture.
+constexpr bool IsCastSquare(int x, int y) {
+  return OnCastSquare(kGuards, x, y) || OnCastSquare(kOuterBarrels, x, y) || OnCastSquare(kTownsfolk, x, y) ||
+         OnCastSquare(kInnFurniture, x, y);
+}
+
+// A square PlaceVillageCast fills or may fill: a cast square, or one an inn guest can be drawn on.
+// PlaceVillageCast does not test for the player, so the player must not arrive on such a square.
+constexpr bool IsCastGround(int x, int y) {
+  return IsCastSquare(x, y) || (x >= kInnLeft && x <= kInnRight && y >= kInnTop && y <= kInnBottom);
+}
+static_assert(!IsCastGround(kArrivalX, kArrivalY), "the fixed arrival square must stay free of the cast");
+
+// The streets and the green, where townspeople stand and a recalled player arrives.
+bool IsStreetTile(int16_t t) { return t == NamedTiles.SlabFloor || t == NamedTiles.Grass; }
 
 // Only these tiles turn a square's kind into Floor. Any other tile keeps the Wall kind that
 // MakeVillage's fill gave it.
@@ -291,11 +311,9 @@
   // and leave free the player's square, the squares of the cast and every
   // occupied square.
   const int16_t t = Level.LevelMap(x, y).TileID;
-  if (t != NamedTiles.SlabFloor && t != NamedTiles.Grass) return false;
+  if (!IsStreetTile(t)) return false;
   if (x == Player.PlayerX && y == Player.PlayerY) return false;
-  if (OnCastSquare(kGuards, x, y) || OnCastSquare(kOuterBarrels, x, y) || OnCastSquare(kTownsfolk, x, y) ||
-      OnCastSquare(kInnFurniture, x, y))
-    return false;
+  if (IsCastSquare(x, y)) return false;
   if (Level.MonstCount > 0 && MonsterAtXY(x, y)) return false;
   return !ObjectAtXY(x, y);
 }
@@ -309,8 +327,8 @@
   const int16_t guests = RandomRange(2, 5);
   for (int n = 0; n < guests; ++n) {
     const int16_t kind = RandomRange(6, 14);
-    const int16_t x = RandomRange(54, 65);
-    const int16_t y = RandomRange(22, 29);
+    const int16_t x = RandomRange(kInnLeft, kInnRight);
+    const int16_t y = RandomRange(kInnTop, kInnBottom);
     Gen.NewMonsterKind = kind;
     Gen.PlaceX = x;
     Gen.PlaceY = y;
@@ -319,6 +337,39 @@
   for (const auto& c : kTownsfolk) SpawnNamed(c.Name, c.X, c.Y);
   for (const auto& c : kInnFurniture) PlaceNamed(c.Name, c.X, c.Y);
 }
+
+namespace {
+
+// Where a recalled player may arrive: in the streets or on the green, on no object already laid
+// (the pillars) and on no square PlaceVillageCast may fill afterwards.
+bool IsRecallSquare(int x, int y) {
+  return IsStreetTile(Level.LevelMap(x, y).TileID) && !IsCastGround(x, y) && !ObjectAtXY(x, y);
+}
+
+// Puts the player on a random recall square. The first one in reading order is found first, as
+// the fallback. A map with none ends the program before any draw.
+void PlaceRecalledPlayer() {
+  int firstX = 0, firstY = 0;
+  for (int y = 1; y <= kMapHeight && firstX == 0; ++y)
+    for (int x = 1; x <= kMapWidth && firstX == 0; ++x)
+      if (IsRecallSquare(x, y)) {
+        firstX = x;
+        firstY = y;
+      }
+  if (firstX == 0) FatalBox("VillageMap.xml has no \"SlabFloor\" or \"Grass\" square to arrive on after a recall.");
+  for (int draws = 0; draws < kMaxRecallDraws; ++draws) {
+    // One draw per statement: x first, then y.
+    const int16_t drawnX = RandomInt(kMapWidth);
+    const int16_t drawnY = RandomInt(kMapHeight);
+    PlacePlayer(drawnX, drawnY);
+    // The test reads the player's square after PlacePlayer, not the drawn pair, so it checks
+    // where the player actually stands.
+    if (IsRecallSquare(Player.PlayerX, Player.PlayerY)) return;
+  }
+  PlacePlayer(firstX, firstY);
+}
+
+}  // namespace
 
 // The order matters: the map is cleared and the player placed before the file is read. Passability
 // needs the loaded tiles. PopulateRoom comes last, so DrawVillagerSquare sees the player's final
@@ -367,31 +418,10 @@
     for (int row : kPillarRows) AppendPillar(NamedTiles.PillarBase, column, row + 1);
   }
 
-  // The first Slab or Grass square in reading order is found first, as the fallback. A map with
-  // none ends the program before any draw.
+  // The pillars are on the level by now, but the cast is not: its squares are known only from the
+  // tables and the inn's rectangle.
   if (Arrival.RecallArrival) {
-    auto arrival = [](int16_t t) { return t == NamedTiles.SlabFloor || t == NamedTiles.Grass; };
-    int firstX = 0, firstY = 0;
-    for (int y = 1; y <= kMapHeight && firstX == 0; ++y)
-      for (int x = 1; x <= kMapWidth && firstX == 0; ++x)
-        if (arrival(Level.LevelMap(x, y).TileID)) {
-          firstX = x;
-          firstY = y;
-        }
-    if (firstX == 0) FatalBox("VillageMap.xml has no \"SlabFloor\" or \"Grass\" square to arrive on after a recall.");
-    bool found = false;
-    for (int draws = 0; draws < kMaxRecallDraws && !found; ++draws) {
-      // One draw per statement: x first, then y.
-      const int16_t drawnX = RandomInt(kMapWidth);
-      const int16_t drawnY = RandomInt(kMapHeight);
-      PlacePlayer(drawnX, drawnY);
-      // The test reads the player's square after PlacePlayer, not the drawn pair, so it checks
-      // where the player actually stands.
-      found = arrival(Level.LevelMap(Player.PlayerX, Player.PlayerY).TileID);
-    }
-    if (!found) {
-      PlacePlayer(firstX, firstY);
-    }
+    PlaceRecalledPlayer();
     // The previous position follows the new one, and the flag is cleared so the next visit uses
     // the fixed arrival square.
     Player.PrevPlayerX = Player.PlayerX;
